check reads a folder or item path in cleaned form, but the functions around it take the same path as spelled. For "~/Documents", the check looks in the home folder while destinationPath keeps the tilde. A trailing slash leaves folderName empty and makes a rename land inside the item. A folder given as "." is checked as if it were the root. The checks, the destination, the renamed path and the folder names in refusals should agree on what a path means. An empty or "." folder should mean the current folder, shown as ".". Results for already clean absolute paths must stay the same.

The weakness is a disagreement about what a path means. check runs both of its paths through standardized before it does anything else, so a leading "~/", doubled slashes, a trailing slash and dot steps are gone by the time it compares. destinationPath cleans only the item and joins its name to the folder exactly as it was spelled. folderName, checkRename and renamedPath clean nothing. A caller can therefore get permission for one place and then be handed the path of another.

The tilde shows this most plainly. Suppose the home folder is /home/u, the item is /Users/a/x.txt and the folder is "~/Documents". check asks exists about /home/u/Documents/x.txt. destinationPath returns "~/Documents/x.txt", which the file system reads as a relative path starting in a folder literally named "~". The permission says nothing about that path. With the folder cleaned as well, destinationPath returns /home/u/Documents/x.txt, the very path that was checked.

Renaming has the same problem with a trailing slash. For the item "/Users/a/Docs/", parentOf yields "/Users/a/Docs", so renamedPath with the new name "B" gives "/Users/a/Docs/B", a place inside the folder being renamed. The old name handed to checkName is whatever follows the last slash, which is the empty text, so an unchanged name "Docs" probably passes as a new one. After cleaning, the old name is "Docs" and the target is "/Users/a/B".

The third case is inside check itself. standardized turns "." into the empty text, because the single dot is skipped and the path is not absolute. appending does not treat an empty folder specially: it adds a slash and then the name, so the existence question for x.txt in "." is about "/x.txt". The current folder is silently taken for the root. A name that is taken in the current folder goes unnoticed, and one that is taken in the root causes a false refusal.

The obvious small remedy is to call standardized at the top of each function that lacks it. For destinationPath that would make things worse. Today a folder of "." gives "./x.txt", which is at least the right place, whereas standardizing first and then appending would give "/x.txt". The empty text is a poor stand-in for the current folder, since every later join has to remember what it means.

So I prefer to parse a path once into a flag for absolute paths and a list of names, and to let that value answer the questions. I call it CleanPath and keep it in the anonymous namespace, so nothing outside has to know about it. Its text is the join of the names, its parent drops the last name, and its child adds one. The root and the current folder both have no names, and the absolute flag tells them apart without any special text.

The parsing itself moves over from standardized unchanged. "~bob" is still an ordinary name, ".." still has nothing to remove at the root, and a relative path still keeps its "..". standardized becomes a parse followed by text, so it returns what it returns now, including the empty text for ".". I do not want to alter that result, because other code may compare against it.

The child function must take the new name as it is and not parse it. A name typed by the user is one component, and dropping a "." or expanding a "~" there would change what was typed. Adding it to the list also keeps the present outcome for a bare item: renaming "report.txt" to "c.txt" gives "c.txt", because the parent has no names and is not absolute. Renaming "/report.txt" to "c.txt" gives "/c.txt", which the tests already expect.

A folder needs a label for sentences. folderLabel gives the last name, "/" for the root and "." for the current folder. folderName, check and checkRename can all use it, which replaces the root test that checkRename writes out by hand. This has a visible effect: folderName of "/Users/a/" becomes "a" instead of the empty text, and a refusal about the current folder names “.” where it now has empty quotes. An empty folder is treated as the current folder too, so folderName of the empty text becomes "." and destinationPath then returns the bare item name.

The resolver needs care as well. Today check passes it the empty text for "." and for the parent of a bare item. realpath has nothing to resolve in an empty text, so the disk version probably hands it back as it came. I ask about "." instead, for the destination and for the item's parent. With a current folder of /work, moving /work/x.txt into "." then compares /work with /work and is refused as already there, whereas the present lines go on to ask about /x.txt. A bare x.txt moved into /work is recognised in the same way.

I leave the item's own resolution on its plain text. If the item is ".", that text is empty, and the existing comparison then looks for a folder beginning with "/", which matches any absolute one. The result is a refusal as into itself. Sending "." to the resolver there would make that refusal depend on where the folder lies, and an item without a name would go on to the later tests. Nothing about the present need calls for that, so the comparison lines keep their form.

Cleaning treats ".." as text, so "/l/../x" becomes "/x" even if "/l" is a link to somewhere else. The kernel would follow the link first. That choice is already made in check, and carrying it into destinationPath and the rename functions is what makes the answers match. A caller that passes such a path will get a different destination than before, but it is the one that the permission covers. Callers in the launcher probably pass clean absolute paths, for which all of these functions give the same text as now.

Inside checkRename I keep the order of questions. The name is checked first, then exists is asked about the target, then sameItem. The target still comes from renamedPath, so the path being checked and the path a caller computes for the rename cannot drift apart. Only the old name and the folder named in the refusal need the parsed item directly.

Tests should pin the agreement itself. For a folder of "~/Documents", the path that exists receives should equal the result of destinationPath. For ".", exists should receive "x.txt" and destinationPath should return the same text. Renaming "/Users/a/Docs/" to "Docs" should be refused as unchanged, and renaming it to "B" should ask about "/Users/a/B". I would add folderName for "/Users/a/" and for ".", and a move of a bare item into the absolute path of the current folder. The expectations for clean paths, such as "/Users/b/x.txt" and "/x.txt", stay as they are.

@@ -42,6 +42,75 @@
   return folder + "/" + name;
 }
 
+// A path cleaned as text and kept as its names. The root and the current folder both have no
+// names; only `absolute` tells them apart, so neither is mistaken for the other when a name is
+// added.
+struct CleanPath {
+  bool absolute = false;
+  std::vector<std::string> names;
+
+  static CleanPath parse(const std::string& path) {
+    std::string text = path;
+    // Dropping just the tilde keeps the slash, so "~/a" becomes the home path plus "/a". A form
+    // such as "~bob" is left as an ordinary name.
+    if (text == "~" || text.starts_with("~/")) text = platform::Folders::home().string() + text.substr(1);
+    CleanPath result;
+    result.absolute = text.starts_with('/');
+    std::size_t start = 0;
+    // The last piece sets start to size + 1, which ends the loop; a start equal to the size
+    // yields an empty piece that is skipped.
+    while (start <= text.size()) {
+      auto slash = text.find('/', start);
+      if (slash == std::string::npos) slash = text.size();
+      std::string piece = text.substr(start, slash - start);
+      start = slash + 1;
+      if (piece.empty() || piece == ".") continue;
+      // At the root ".." has nothing to remove, so "/a/../../b" becomes "/b". In a relative path
+      // it is kept, since what it climbs from is unknown.
+      if (piece == ".." && result.absolute) {
+        if (!result.names.empty()) result.names.pop_back();
+        continue;
+      }
+      result.names.push_back(std::move(piece));
+    }
+    return result;
+  }
+
+  // The current folder gives the empty text.
+  std::string text() const {
+    std::string out = absolute ? "/" : "";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out += "/";
+      out += names[i];
+    }
+    return out;
+  }
+
+  std::string name() const { return names.empty() ? std::string() : names.back(); }
+
+  // What a sentence calls this folder.
+  std::string folderLabel() const {
+    if (!names.empty()) return names.back();
+    return absolute ? "/" : ".";
+  }
+
+  // The text to ask the disk about: the current folder as ".", since no system call takes "".
+  std::string askable() const { return names.empty() ? folderLabel() : text(); }
+
+  CleanPath parent() const {
+    CleanPath result = *this;
+    if (!result.names.empty()) result.names.pop_back();
+    return result;
+  }
+
+  // The added name is one component as typed and is not cleaned.
+  CleanPath child(const std::string& added) const {
+    CleanPath result = *this;
+    result.names.push_back(added);
+    return result;
+  }
+};
+
 }  // namespace
 
 std::string FileTransfer::Refusal::message(Kind kind) const {
@@ -65,65 +134,36 @@
 std::string_view FileTransfer::title(Kind kind) { return kind == Kind::move ? "Move Here" : "Copy Here"; }
 
 std::string FileTransfer::standardized(const std::string& path) {
-  std::string text = path;
-  // Dropping just the tilde keeps the slash, so "~/a" becomes the home path plus "/a". A form such
-  // as "~bob" is left as an ordinary name.
-  if (text == "~" || text.starts_with("~/")) text = platform::Folders::home().string() + text.substr(1);
-  const bool absolute = text.starts_with('/');
-  std::vector<std::string> kept;
-  std::size_t start = 0;
-  // The last piece sets start to size + 1, which ends the loop; a start equal to the size yields
-  // an empty piece that is skipped.
-  while (start <= text.size()) {
-    auto slash = text.find('/', start);
-    if (slash == std::string::npos) slash = text.size();
-    std::string piece = text.substr(start, slash - start);
-    start = slash + 1;
-    if (piece.empty() || piece == ".") continue;
-    // At the root ".." has nothing to remove, so "/a/../../b" becomes "/b". In a relative path it
-    // is kept, since what it climbs from is unknown.
-    if (piece == ".." && absolute) {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(piece));
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += "/";
-    out += kept[i];
-  }
-  return out;
+  return CleanPath::parse(path).text();
 }
 
 std::optional<FileTransfer::Refusal> FileTransfer::check(Kind kind, const std::string& item, const std::string& folder,
                                                          const Exists& exists, const Resolve& resolve) {
-  const std::string s = standardized(item);
-  const std::string d = standardized(folder);
-  const std::string name = lastComponent(s);
-  const std::string p = parentOf(s);
+  const CleanPath source = CleanPath::parse(item);
+  const CleanPath destination = CleanPath::parse(folder);
+  const std::string name = source.name();
   // Resolved forms serve the comparisons, so that a link to a folder counts as that folder; names
-  // and the final existence test use the paths as given.
-  const std::string rs = standardized(resolve(s));
-  const std::string rd = standardized(resolve(d));
-  const std::string rp = standardized(resolve(p));
+  // and the final existence test use the cleaned paths.
+  const std::string rs = standardized(resolve(source.text()));
+  const std::string rd = standardized(resolve(destination.askable()));
+  const std::string rp = standardized(resolve(source.parent().askable()));
   // The added slash keeps siblings apart: "/a/bc" is not inside "/a/b". The root is used bare,
   // because "//" would match no standardized path.
   if (rd == rs || rd.starts_with(rs == "/" ? rs : rs + "/")) return Refusal{IntoItself{name}};
   // Only a move is refused here. Copying an item into its own folder goes on to the next test,
   // which reports the name as taken.
-  if (kind == Kind::move && rd == rp) return Refusal{AlreadyThere{name, folderName(d)}};
-  if (exists(appending(d, name))) return Refusal{NameTaken{name, folderName(d)}};
+  if (kind == Kind::move && rd == rp) return Refusal{AlreadyThere{name, destination.folderLabel()}};
+  if (exists(destination.child(name).text())) return Refusal{NameTaken{name, destination.folderLabel()}};
   return std::nullopt;
 }
 
 std::string FileTransfer::destinationPath(const std::string& item, const std::string& folder) {
-  return appending(folder, lastComponent(standardized(item)));
+  // The folder is cleaned as in check, so that the path given here is the one that was checked.
+  return CleanPath::parse(folder).child(CleanPath::parse(item).name()).text();
 }
 
 std::string FileTransfer::folderName(const std::string& folder) {
-  if (folder == "/") return "/";
-  return lastComponent(folder);
+  return CleanPath::parse(folder).folderLabel();
 }
 
 std::optional<FileTransfer::Refusal> FileTransfer::checkName(const std::string& newName, const std::string& oldName) {
@@ -138,20 +178,18 @@
                                                                const Exists& exists, const SameItem& sameItem) {
   // The name is checked before the disk is asked, so a name with a slash never becomes part of a
   // target path.
-  if (auto refusal = checkName(newName, lastComponent(item))) return refusal;
+  const CleanPath source = CleanPath::parse(item);
+  if (auto refusal = checkName(newName, source.name())) return refusal;
   const std::string target = renamedPath(item, newName);
   if (!exists(target)) return std::nullopt;
   // On a file system that ignores case, renaming "notes" to "Notes" finds the item itself at the
   // target, and that must not count as a taken name.
   if (sameItem(target)) return std::nullopt;
-  const std::string parent = parentOf(item);
-  return Refusal{NameTaken{newName, parent == "/" ? "/" : lastComponent(parent)}};
+  return Refusal{NameTaken{newName, source.parent().folderLabel()}};
 }
 
 std::string FileTransfer::renamedPath(const std::string& item, const std::string& newName) {
-  const std::string parent = parentOf(item);
-  if (parent.empty()) return newName;
-  return appending(parent, newName);
+  return CleanPath::parse(item).parent().child(newName).text();
 }
 
 int FileTransfer::stemLength(const std::string& name, bool isFolder) {
